X1D export should refuse a frame that is too large for the format. Record lengths in the file are int32, but WriteFrame never compares a frame's encoded size with that range. It passes an oversized record on to be written and indexed, so the file gets lengths that do not describe its contents.

WriteFrame should return false for a frame whose encoded record, marker included, exceeds 2147483647 bytes. It should stop building the record once the limit is passed, and write and index nothing for that frame. The file should stay open for further frames. Frames within the limit must produce the same bytes as today.

WriteFrame makes two checks before it encodes anything: the file must be open, and the frame must hold one block set per device. After that it calls EncodeFrame and passes the buffer to WriteFrameBuffer. Nothing between those two calls looks at how large the buffer has become.

That matters because of how the record is built. The frame record, each sub-frame and each block are opened with RecordSchema::BeginRecord and closed with RecordSchema::EndRecord, which fills in the length. The record marker declares that length as an int32, so it cannot state more than 2147483647. The buffer itself is a byte vector with a size_t size and has no such limit. The encoder can therefore build a record that its own marker cannot describe.

Take two devices with the default block format, where the first device has one block of 1500000000 bytes and the second has one of 1000000000 bytes. The frame marker takes 10 bytes. Each device adds 10 bytes for the sub-frame marker, 10 for the block marker, 4 for the field's own length, and then the block. The total is 2500000058 bytes. Neither block is too large on its own, but together they pass the int32 range.

With the present code the whole record is built and its lengths are patched. EndRecord probably just converts the size to int32, which would store a negative frame length of roughly minus 1.79 billion. The record then goes to WriteFrameBuffer, which can return true as long as the offset fits the index and the write succeeds. A reader that follows the lengths cannot step over that frame, and the caller has no sign that anything went wrong.

The answer belongs in the return value of WriteFrame. The benchmark, the fuzz seed writer, the test helpers and the synthesizer tool all test that result already, so a false return reaches code that handles it. A frame with the wrong number of sets is refused in the same way, which makes an oversized frame one more case of a rule that callers know.

I compare the size of the whole buffer with the int32 maximum and do not check each length separately. BeginBuffer starts the frame with an empty buffer, so the buffer holds exactly one frame record, and no nested length can be larger than that record. One comparison therefore covers all of the lengths. The cost is a narrow band: a record that exceeds the limit only because its own marker is counted is refused as well. I accept that, because the rule stays easy to state.

Another way is to add up the sizes before encoding, from the block views and the field list. That would avoid building a large buffer for nothing. However, the block format is configurable, and fields without data are written as filler whose length is decided elsewhere, so the sum would repeat knowledge that belongs to the data holder. If the two ever disagreed, the check would be wrong without anyone noticing. Measuring what WriteItem has actually produced cannot drift in that way.

Checking only after EncodeFrame returns would give the right answer, but it would first encode every remaining device of a frame that is already lost. I therefore test the size after each item and stop at the first one that passes the limit. The overshoot is then at most one item plus markers. In the example the buffer holds 1500000034 bytes after the first device's item and continues, then reaches 2500000058 after the second device's item and stops.

EncodeFrame returns void in its declaration, and I want to leave the class interface alone. The work inside the loop moves into two file-local functions, EncodeSubFrame and EncodeBlock, which return false when the limit is passed. EncodeFrame simply returns in that case, with the outer lengths left unpatched. WriteFrame then makes the decision from the buffer size. That test also catches a frame pushed over the limit by markers alone, such as those of a last device whose set is empty, where no item check runs.

Stopping early has a consequence for blockHolder_. Today its source is cleared once, after the loop over the devices, so a return from the middle would leave a pointer into the caller's frame. I tie the source to a small scope object that sets it on construction and clears it on destruction. This covers the normal path, the early return, and an exception such as a failed allocation while the buffer grows. It also makes the holder point at a set only while that device is being encoded, which is what the comment at the top of the file already promises.

A refused frame must not disturb the rest of the recording. The false return comes before WriteFrameBuffer, so no bytes are written and no index entry is added. The oversized contents stay in the buffer until the next BeginBuffer call clears them, and the vector probably keeps its capacity after that. I leave this as it is, because the buffer is reused for every frame anyway.

Frames within the limit must come out byte for byte as before, so the order of calls stays the same: sub-frame marker, source, item count, block marker, items, then the block and the sub-frame closed innermost first. Three devices with one block of 100 bytes each give 10 plus three times 124, which is 382 bytes, both before and after. A record of exactly 2147483647 bytes is still accepted, because the comparison is less than or equal.

The item count is also stored as an int32, in the block record's value. With the default format each item writes at least the 4-byte length of its variable field, so a count near that range would pass the size limit long before it became a problem. I see no need for a separate check on it.

A test should use a frame whose block sets return the same large view for many items, so that the source data stays small. With blocks of 64 MiB, 32 items in one set are enough to pass the limit. It should expect false from WriteFrame, then write a small frame, close the file and read back only that small frame. Such a test still needs more than 2 GiB for the buffer, so it probably belongs with the slow tests. The existing round trips should pin the unchanged bytes of ordinary frames.

@@ -1,7 +1,8 @@
 /*
  * Writes an X1D file through the private VFrameFileWriter base. Open encodes the whole header into
  * the base's buffer and writes it. Each WriteFrame encodes one frame record and hands it to the
- * base with its frame number, and Close lets the base finish the file. The header declares a
+ * base with its frame number, and Close lets the base finish the file. A frame record larger than
+ * its int32 lengths can state is refused and leaves the file as it was. The header declares a
  * single data format, that of blockHolder_, and a device count fixed at Open from the source sets.
  * blockHolder_ points at a device's block set only while that device's block is encoded.
  */
@@ -10,6 +11,9 @@
 #include "FileIO/AnalogueBlockFrame.h"
 #include "FileIO/RecordSchema.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace
@@ -17,6 +21,10 @@
 // The tag of the optional header value section, and the record tag of each per-device sub-frame.
 constexpr std::int16_t kHeaderValueTag = 255;
 constexpr std::int16_t kSubFrameTag = 0;
+
+// The most bytes a frame record may take, its marker included. Record lengths are int32, and no
+// length inside the record is larger than the record itself.
+constexpr std::size_t kMaxFrameSize = std::size_t(std::numeric_limits<std::int32_t>::max());
 
 // Tags of the fixed header sections; readers do not check them.
 enum EHeaderSectionTag : std::int16_t
@@ -28,6 +36,59 @@
     kIndexOffsetTag,
     kDataOffsetTag,
 };
+
+// Points the holder at a block set for the life of the scope, so that the holder keeps no pointer
+// into the caller's frame however the encoding ends.
+class VBlockSourceScope
+{
+public:
+    VBlockSourceScope(VAnalogueBlockDataHolder& holder, const IAnalogueBlockSet& source)
+        : holder_(holder)
+    {
+        holder_.SetSource(&source);
+    }
+    ~VBlockSourceScope() { holder_.SetSource(nullptr); }
+    VBlockSourceScope(const VBlockSourceScope&) = delete;
+    VBlockSourceScope& operator=(const VBlockSourceScope&) = delete;
+
+private:
+    VAnalogueBlockDataHolder& holder_;
+};
+
+bool FitsFrameSize(const VByteWriter& buffer)
+{
+    return buffer.GetSize() <= kMaxFrameSize;
+}
+
+// Encodes the items of the holder's source as one block. False, with the block left incomplete,
+// as soon as an item takes the buffer past the largest frame size.
+bool EncodeBlock(VByteWriter& buffer, const VAnalogueBlockDataHolder& holder)
+{
+    const std::uint32_t count = holder.GetItemCount();
+    const std::size_t block = RecordSchema::BeginRecord(
+        buffer, holder.GetFormatInfo().identifier, std::int32_t(count));
+    for (std::uint32_t item = 0; item < count; ++item)
+    {
+        holder.WriteItem(buffer, item);
+        if (!FitsFrameSize(buffer))
+            return false;
+    }
+    RecordSchema::EndRecord(buffer, block);
+    return true;
+}
+
+// Encodes the sub-frame of one device; false when its block was left incomplete.
+bool EncodeSubFrame(VByteWriter& buffer, VAnalogueBlockDataHolder& holder, std::uint32_t device,
+                    const IAnalogueBlockSet& set)
+{
+    const std::size_t subFrame =
+        RecordSchema::BeginRecord(buffer, kSubFrameTag, std::int32_t(device));
+    const VBlockSourceScope source(holder, set);
+    if (!EncodeBlock(buffer, holder))
+        return false;
+    RecordSchema::EndRecord(buffer, subFrame);
+    return true;
+}
 } // namespace
 
 // Version 2 and later get 64-bit index offsets. blockHolder_ is built from options_.blockFormat,
@@ -102,12 +163,16 @@
     if (!IsOpen() || frame.GetCount() != deviceCount_)
         return false;
     EncodeFrame(frameNumber, frame);
+    // Nothing of an oversized frame is written or indexed; the next frame starts a new buffer.
+    if (!FitsFrameSize(Buffer()))
+        return false;
     return WriteFrameBuffer(frameNumber);
 }
 
 // The frame record holds one sub-frame per device, whose value is the device index. Each sub-frame
 // holds one block tagged with the format identifier, whose value is the item count. The End calls
-// run innermost first, so each length covers its nested records.
+// run innermost first, so each length covers its nested records. Encoding stops early once the
+// buffer is past the largest frame size; WriteFrame then refuses the incomplete record.
 void VX1DExport::EncodeFrame(std::int32_t frameNumber, const IAnalogueBlockFrame& frame)
 {
     VByteWriter& buffer = BeginBuffer();
@@ -115,19 +180,9 @@
         RecordSchema::BeginRecord(buffer, RecordSchema::kFrameTag, frameNumber);
     for (std::uint32_t device = 0; device < deviceCount_; ++device)
     {
-        const std::size_t subFrame =
-            RecordSchema::BeginRecord(buffer, kSubFrameTag, std::int32_t(device));
-        blockHolder_.SetSource(&frame.GetSet(device));
-        const std::uint32_t count = blockHolder_.GetItemCount();
-        const std::size_t block = RecordSchema::BeginRecord(
-            buffer, blockHolder_.GetFormatInfo().identifier, std::int32_t(count));
-        for (std::uint32_t item = 0; item < count; ++item)
-            blockHolder_.WriteItem(buffer, item);
-        RecordSchema::EndRecord(buffer, block);
-        RecordSchema::EndRecord(buffer, subFrame);
+        if (!EncodeSubFrame(buffer, blockHolder_, device, frame.GetSet(device)))
+            return;
     }
-    // Cleared so the holder keeps no pointer into the caller's frame.
-    blockHolder_.SetSource(nullptr);
     RecordSchema::EndRecord(buffer, frameRecord);
 }
 
